The rules for a folder this process has just made are written out twice in the folder-making code: open it without following a link, confirm it belongs to this user, then make its mode private. One copy serves fresh folders, and the other sits nested inside the loop that makes a private path. A later correction to one copy could easily miss the other, and the loop is hard to follow. Keep those rules in one place and make the path loop read as a plain walk from folder to folder. Results, modes and errno values must stay as they are.

Two pieces of code here do the same job. `openMadeFolder` opens a name with `O_PATH | O_DIRECTORY | O_NOFOLLOW`, runs `fstat`, compares `st_uid` with `geteuid()`, sets `EEXIST` when they differ, and calls `makeModePrivate`. In `makePrivatePath`, the branch taken after a successful `mkdirat` does the same steps in the same order, with a second `struct stat` and a second copy of the comment about another process taking the name. Nothing ties the two copies together.

The copy exists because of what `openMadeFolder` returns. After its checks it reopens the folder through "." with `O_RDONLY | O_DIRECTORY | O_NONBLOCK`, because `makeFreshFolderAt` hands a readable descriptor to its caller. The path walk only needs an `O_PATH` descriptor to go one level down, so it cannot use the function as it stands without opening each new folder a second time. That final reopening concerns fresh folders alone, yet it sits inside the shared part.

So I want `openMadeFolder` to stop at the checked `O_PATH` descriptor and return it as a `FileDescriptor`, with an invalid one meaning failure with errno set. `makeFreshFolderAt` then does the reopening itself, right where it needs the readable descriptor. An alternative is to leave `openMadeFolder` alone and have the walk use its readable descriptor. That adds an open for reading to every folder the walk makes, with an extra way to fail, and a refactoring should not bring that in. Passing the final open flags as a parameter is also possible, but it makes one function serve two purposes.

The second awkward thing is the loop body. It holds a raw `int next` that is filled from three places, one of them by calling `release()` on an owning object, only for the value to be wrapped in a `FileDescriptor` again at the end. The nesting goes four levels deep before the reader learns what happens to a component. I move the choice into `openOrMakeFolder`: return the folder found there, otherwise make it, and if someone else makes it first, open theirs. The loop then asks for the next folder, stops if it is invalid, and moves it into `current`.

Take the path `/a/b/c` where only `/a` exists. Today `a` opens directly. For `b`, `openAt` fails with `ENOENT`, `mkdirat` succeeds, the inline block checks the new folder, and `release()` passes the raw number to `current`; `c` goes the same way, and the function returns true. With the new code `a` comes back from the first open in `openOrMakeFolder`, while `b` and `c` come back from `openMadeFolder`. The system calls are the same and in the same order, and the result is again true.

Now suppose `b` is a regular file. Today `openAt` with `O_DIRECTORY` fails with `ENOTDIR`, the `ENOENT` branch is skipped, and `makePrivatePath` returns false with `ENOTDIR`. In `openOrMakeFolder` the condition `errno != ENOENT` holds, so the invalid descriptor is returned at once and errno is still `ENOTDIR`. If `mkdirat` fails with something other than `EEXIST`, such as `EACCES`, that errno also reaches the caller in both versions. After `EEXIST` the name is opened once more following links, and whatever that open reports is the answer, as now.

The one difference between the copies is that `openMadeFolder` also tests `S_ISDIR`, which the inline block lacks. The open already requires `O_DIRECTORY`, so a descriptor that gets as far as `fstat` is a folder, and the extra test cannot turn a success in the walk into a failure. The errno for a folder with another owner is `EEXIST` in both copies, so merging them does not alter that either.

Keeping errno needs some care now that more owning objects are returned and destroyed. `FileDescriptor` documents that its destructor keeps errno, and the present code already relies on that when it returns early. It says nothing as explicit about move assignment, so I do not assign a failed result straight to `current`: the loop holds it in `next`, tests it, and only then moves it. This needs `<utility>` for `std::move`. In `makeFreshFolderAt`, the `O_PATH` descriptor closes when the function returns, after the readable one has been opened, so a failed reopening still reports its own errno.

For callers nothing should change. `registryStore.cpp`, `baseSettings.cpp`, `systemProfile.cpp` and `temporaryPath.cpp` call `makePrivatePath` with a folder path, and `supportDataSet.cpp` wraps the integer from `makeFreshFolderAt` in its own `FileDescriptor`. Both signatures stay, and `madeName` is still set only once the readable descriptor is open, since that line and the return after it are untouched.

The tests already cover a nested path with a trailing slash, a repeated call on the same path, and the numbered names of fresh folders. They should go on passing unchanged. Worth pinning down besides are a path with a regular file in the middle, expecting false with `ENOTDIR`, and a fresh folder whose returned descriptor can actually be listed. The second matters most here, because returning the `O_PATH` descriptor by mistake would still give a valid number but could not be read.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,24 +34,41 @@
     return ::chmod(self.constData(), privateMode) == 0;
 }
 
-// The folder name inside parent that this call has just made: opened without
-// following a link, this user's, and private. -1 with errno otherwise.
-int openMadeFolder(int parent, const char* name)
+// The folder name inside parent that this process has just made: opened with
+// O_PATH and without following a link, this user's, and private. Invalid with
+// errno otherwise.
+FileDescriptor openMadeFolder(int parent, const char* name)
 {
     FileDescriptor path(openAt(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW));
     if (!path.isValid())
-        return -1;
+        return FileDescriptor();
     struct stat facts;
     if (::fstat(path.get(), &facts) != 0)
-        return -1;
+        return FileDescriptor();
     if (!S_ISDIR(facts.st_mode) || facts.st_uid != ::geteuid()) {
         // Another took the name after it was made: not ours to use.
         errno = EEXIST;
-        return -1;
+        return FileDescriptor();
     }
     if (!makeModePrivate(path.get(), facts))
-        return -1;
-    return openAt(path.get(), ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+        return FileDescriptor();
+    return path;
+}
+
+// The folder name inside parent, opened with O_PATH: the one found there
+// (links are followed) or, where nothing is, one made now. Invalid with errno
+// otherwise.
+FileDescriptor openOrMakeFolder(int parent, const char* name)
+{
+    FileDescriptor found(openAt(parent, name, O_PATH | O_DIRECTORY));
+    if (found.isValid() || errno != ENOENT)
+        return found;
+    if (::mkdirat(parent, name, privateMode) == 0)
+        return openMadeFolder(parent, name);
+    if (errno != EEXIST)
+        return found;
+    // Made meanwhile by another: used as any folder found there.
+    return FileDescriptor(openAt(parent, name, O_PATH | O_DIRECTORY));
 }
 
 } // namespace
@@ -68,28 +86,10 @@
     for (const QByteArray& component : native.split('/')) {
         if (component.isEmpty())
             continue;
-        int next = openAt(current.get(), component.constData(), O_PATH | O_DIRECTORY);
-        if (next < 0 && errno == ENOENT) {
-            if (::mkdirat(current.get(), component.constData(), privateMode) == 0) {
-                FileDescriptor made(openAt(current.get(), component.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW));
-                struct stat facts;
-                if (!made.isValid() || ::fstat(made.get(), &facts) != 0)
-                    return false;
-                if (facts.st_uid != ::geteuid()) {
-                    errno = EEXIST; // another took the name after it was made
-                    return false;
-                }
-                if (!makeModePrivate(made.get(), facts))
-                    return false;
-                next = made.release();
-            } else if (errno == EEXIST) {
-                // Made meanwhile by another: used as any folder found there.
-                next = openAt(current.get(), component.constData(), O_PATH | O_DIRECTORY);
-            }
-        }
-        if (next < 0)
+        FileDescriptor next = openOrMakeFolder(current.get(), component.constData());
+        if (!next.isValid())
             return false;
-        current = FileDescriptor(next);
+        current = std::move(next);
     }
     return true;
 }
@@ -108,7 +108,10 @@
                 continue;
             return -1;
         }
-        const int descriptor = openMadeFolder(parent, candidate.constData());
+        const FileDescriptor made = openMadeFolder(parent, candidate.constData());
+        if (!made.isValid())
+            return -1;
+        const int descriptor = openAt(made.get(), ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK);
         if (descriptor >= 0 && madeName)
             *madeName = candidate;
         return descriptor;
